The away pairing test across the veth only covers attempts that succeed: the printed code and the printed link both end in a saved Mac. Nothing there shows what happens when a well-formed link is wrong for the Mac that answers. Please cover a link that names another key and a link that carries another secret. Both must end in a failed pairing, with no Mac saved and no session opened. After the wrong-key attempt, the host's own link must still pair. The successful runs should also check that the saved Mac has the identity the link names.

The single test in this fixture loops over `byLink` and expects both runs to finish in `PairingPhase::paired("Lab Mac")` with one saved Mac. Those are good checks, but they only describe success. If the device ignored the fingerprint in a link and paired with whatever answers at the address, both runs would pass just the same, because the host that answers is always the one the link describes.

The two parts of a link that decide whether a pairing may succeed are the fingerprint and the secret, so these are the two parts I want to vary. A lab with a real host on the other side of a veth is a good place for it: the address is right and the host is listening. The failure therefore has to come from the part that differs and not from an address that nobody answers.

I need links that are wrong in exactly one respect. Changing characters in the link text would be fragile, since `PairLink::parse` is strict and reports a `macIDMismatch` when the identity and the fingerprint disagree. Such a text would be turned away before any connection is made. `PairLink::make` derives the macID from the fingerprint, so I parse the host's link once in `SetUp`, keep the result, and build each variant from its name, port and addresses. The refusal check also asserts that the variant parses, so a malformed text cannot pass as a refusal.

As an example, take a printed key whose last byte is 0x3c. Flipping the lowest bit gives 0x3d, and `make` produces a consistent link for a Mac with that key at the real host's address. Today no attempt of this kind is made; the only link typed is the printed one, and its expected phase is paired. With the new case the attempt must settle in a failed phase, `recorder.saved` must be empty, and neither `dialled` nor `pinned` of the rig's host may hold an entry.

The second example keeps the printed key and flips the last bit of the secret, so 0x80 at the end becomes 0x81. This link passes the pin check, because the host really has that key, and the attempt has to fail later, when the secret is used. The two cases therefore probably stop at different stages of the flow, which is why I want both. I considered a wrong typed code instead, but `PairingProblem` has a `codeTypo` kind, so an altered digit may be caught on the device without the host being asked. A changed secret in a well-formed link has no such ambiguity.

I do not assert which `PairingProblem` is reported. The kinds include `wrongCode`, `proofFailed` and `notPairing`, and which of them belongs to a wrong secret in a link is decided elsewhere, so it would still have to be checked. What is certain from the contract of the flows is that a Mac is recorded only after a valid proof or a valid acceptance over the cable. A failed phase with nothing saved and nothing opened states that directly, and the phase's description goes into the failure message for whoever has to look.

After the wrong-key attempt I pair once more with the printed link on the same host. This serves as a control: it shows that the host was reachable and willing, so the refusal came from the key. It also pins down that an attempt stopped by the key leaves the host's one-time secret usable, which should follow because the device has no reason to send a pairing message to a Mac that fails the pin check. I leave this follow-up out of the wrong-secret case, since there the host has seen a bad attempt, and how it treats later ones is its own policy.

That control needs the same steps as the body of the existing loop: start a rig, type the fields, wait until it settles, check the phase, and copy the saved list on the main thread. Rather than repeating them, I move them into a fixture method that hands back the saved list. The loop keeps its branches for `addresses` and `typedAddresses` as they are. The method uses `ASSERT` macros, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `saved[0]` could be read from an empty vector after a failure.

With the parsed link at hand, the successful path can check a little more. The link's fingerprint must equal the key printed on the "host key: " line, and `SetUp` asserts this because the variants are built on that assumption. The saved `macID` must equal the one in the link, in the code run as well, since the identity follows from the fingerprint and both runs meet the same host. The existing checks on the fingerprint, the name and the number of saved Macs stay.

Each refusal gets its own `TEST_F`, so each starts with a fresh host and a wrong secret cannot influence the other cases. The cost is one more lab and one more host per test, and where the lab is unavailable the new tests are skipped by the same `GTEST_SKIP` in `SetUp`. The rigs keep using `sockets`, which is created after the move into namespace b, so the refused attempts cross the veth just as the successful ones do.

@@ -1,5 +1,6 @@
 // Pairing away from home across a veth: tovi-testhost runs in namespace a, the flows in b, and
-// the device pairs by the printed code and by the link, both at the host's address in a.
+// the device pairs by the printed code and by the link, both at the host's address in a. A link
+// with another key or another secret is refused there and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include "NetnsLab.h"
 #include "support/PairingRig.h"
 #include "tovi/core/Base64URL.h"
+#include "tovi/pairing/PairLink.h"
 
 namespace tovi {
 namespace {
@@ -39,6 +41,10 @@
         const auto linkLine = host->waitFor("pairing link: ");
         ASSERT_TRUE(linkLine);
         link = linkLine->substr(linkLine->find(": ") + 2);
+        const auto parsed = PairLink::parse(link);
+        ASSERT_TRUE(std::holds_alternative<PairLink>(parsed)) << "the printed link does not parse";
+        offered = std::get<PairLink>(parsed);
+        ASSERT_EQ(offered.fingerprint, pin) << "the link names another key than the host printed";
 
         // Kept open so that TearDown can find the way back; setns moves just the calling thread.
         original = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -60,27 +66,50 @@
         if (host) host->stop();
     }
 
+    // The host's link with its key and secret replaced. `make` derives the macID from the
+    // fingerprint, so the link stays consistent and differs only in what the test replaced.
+    std::string linkWith(const Bytes& fingerprint, const Bytes& secret) const {
+        return PairLink::make(fingerprint, secret, offered.name, offered.port, offered.addresses).url();
+    }
+    // Pairs with the host and hands back what was saved: exactly one Mac, the host itself.
+    void expectPaired(const std::string& code, const std::string& typed, std::vector<SavedMac>& saved) {
+        testing::PairingRig rig(sockets);
+        rig.onMain([&] { rig.flows->pairTyped(code, typed, false); });
+        ASSERT_TRUE(rig.settled());
+        EXPECT_EQ(rig.phase(), PairingPhase::paired("Lab Mac")) << rig.phase().describe();
+        // Copied on the main thread, where the flows run, so the checks read a copy of their own.
+        saved = rig.onMain([&] { return rig.recorder.saved; });
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].fingerprint, Base64URL::encode(pin));
+        EXPECT_EQ(saved[0].macID, offered.macID);
+    }
+    // Types a well-formed link that must fail, with no Mac saved and no session opened.
+    void expectRefused(const std::string& typed) {
+        ASSERT_TRUE(std::holds_alternative<PairLink>(PairLink::parse(typed))) << "refused for its form alone";
+        testing::PairingRig rig(sockets);
+        rig.onMain([&] { rig.flows->pairTyped("", typed, false); });
+        ASSERT_TRUE(rig.settled());
+        const auto phase = rig.phase();
+        EXPECT_TRUE(phase.isFailed()) << phase.describe();
+        EXPECT_EQ(rig.onMain([&] { return rig.recorder.saved.size(); }), 0u);
+        EXPECT_EQ(rig.onMain([&] { return rig.host.dialled.size() + rig.host.pinned.size(); }), 0u);
+    }
+
     lab::Lab lab;
     std::unique_ptr<lab::Child> host;
     std::shared_ptr<net::NetworkThread> sockets;
     std::string address, pairingCode, link;
     Bytes pin;
+    PairLink offered; // `link`, parsed
     int original = -1;
 };
 
 TEST_F(PairingNetns, ByTheCodeAndByTheLinkAtTheHostsAddress) {
     for (const bool byLink : {false, true}) {
-        testing::PairingRig rig(sockets);
+        std::vector<SavedMac> saved;
         // The address field takes a link as well. The link brings its own secret, so the code
         // stays empty in that run.
-        rig.onMain([&] { rig.flows->pairTyped(byLink ? "" : pairingCode, byLink ? link : address, false); });
-        ASSERT_TRUE(rig.settled());
-        EXPECT_EQ(rig.phase(), PairingPhase::paired("Lab Mac")) << rig.phase().describe();
-        // Copied on the main thread, where the flows run, so the checks below read a copy of their
-        // own.
-        const auto saved = rig.onMain([&] { return rig.recorder.saved; });
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0].fingerprint, Base64URL::encode(pin));
+        ASSERT_NO_FATAL_FAILURE(expectPaired(byLink ? "" : pairingCode, byLink ? link : address, saved));
         if (byLink) {
             ASSERT_EQ(saved[0].addresses.size(), 1u);
             EXPECT_EQ(saved[0].addresses[0].host, lab.addressOf(lab.a)) << "a network address is kept for away dials";
@@ -92,5 +121,23 @@
     }
 }
 
+TEST_F(PairingNetns, ALinkWithAnotherKeyIsRefusedAndTheHostsOwnStillPairs) {
+    Bytes otherKey = pin;
+    otherKey.back() ^= 1;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(linkWith(otherKey, offered.secret)));
+    // The same host pairs by its own link, so the key alone was the reason, and the refused
+    // attempt did not use up the secret.
+    std::vector<SavedMac> saved;
+    ASSERT_NO_FATAL_FAILURE(expectPaired("", link, saved));
+}
+
+TEST_F(PairingNetns, ALinkWithAnotherSecretIsRefused) {
+    // The key is the host's, so the pin check passes and the secret has to stop the pairing.
+    Bytes otherSecret = offered.secret;
+    ASSERT_FALSE(otherSecret.empty());
+    otherSecret.back() ^= 1;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(linkWith(pin, otherSecret)));
+}
+
 } // namespace
 } // namespace tovi
